The migration steps that go through lists in the settings document each carry their own copy of the same guards: find the section, check that its list is a list, skip entries that are not objects. In the steps for transform models and the fallback mode, these guards bury the conversion itself, and a new list step can easily miss one. The guards should be stated once and shared by the steps that walk `items` or `modes`, so that each step shows only what it changes. Every document must migrate to exactly the same result as today.

The promise behind these steps is that a step never fails: a section, list or entry of an unexpected kind is passed over and left as it is. For the steps that work on lists, that promise is currently kept by hand. `step_6`, `step_18`, `step_21` and `collect_item_hotkeys` each fetch a section with `object_at`, return on null, fetch `items` with `list_at` and return on null again. `step_9` and `step_22` do the shorter version for `modes`, which sits directly under the root.

After the list is found, each walk then tests `is_object()` on the entry, and the form differs from place to place. `step_6` puts it in an `if` around the work, `step_9` joins it with `&&` to two text comparisons, `step_21` and `step_22` use `continue`, and `any_object_with_id` has its own variant. All of them mean the same thing, but a reader has to check that each time. If a future step forgets the test, indexing a string entry by key makes the JSON library throw, which breaks the promise for a document that is merely malformed.

The cost is highest in `step_21` and `step_22`. In `step_21` the actual rule concerns one value: a missing, null, blank or `"auto"` model becomes `"auto"`, any other text becomes a provider and model pair, and everything else stays. That rule is spread over two `continue` branches and an `if`/`else` that assigns through an iterator. In `step_22` the search for the first fallback mode fills an optional and ends in a `break` whose position matters.

I want two small lookups next to the existing ones. `items_at` takes the root and a section name and returns the `items` list, or null when either level is absent or of another kind. `objects_in` takes a list pointer that may be null and returns pointers to the entries that are objects, in list order. Because a null list gives an empty result, the two compose, and a step can loop over `objects_in(items_at(root, "snippets"))` without any guard of its own.

There are other shapes for the walk. A helper that takes a callback would suit `step_6`, but `any_object_with_id` stops at the first match and the fallback search stops at the first fallback mode, so a callback would need a stop signal. A filtering view from the standard ranges library would avoid an allocation, but it needs a separate answer for the null list and relies on how well the JSON library's iterators fit the range concepts. A vector of pointers keeps the ordinary `for` loop with its `return`, and settings lists are probably short enough that the allocation does not matter.

The price of pointers is their lifetime. Writing to members of an entry is safe, because the array elements themselves do not move. Inserting into the list or erasing from it can invalidate the pointers, so the comment on `objects_in` has to say so. The one step here that grows a list is `step_18`, and it does so only after `any_object_with_id` has returned a plain bool, so no pointer from the walk is still in use at that moment.

`any_object_with_id` then takes a `Json*` instead of a `const Json&`, since it goes through `objects_in`. `step_18` keeps its own null tests all the same. For a null list the search answers false, and false on its own would lead straight to an insertion through a null pointer. The check on `modes` and the one on `items` therefore stay in front of the search.

For `step_21` I move the rule into a function on one value, `converted_model`, which receives the stored model and the provider and returns the new value. The step itself reads the member with `operator[]`. On a mutable object that adds an absent key as null, so the absent case and the null case reach the function as the same thing, which matches how they are treated now. The function builds a separate value and the step assigns it afterwards, so it is safe for the text to be read by reference while the pair is being made.

As an example, take polish provider `"p"` and the transform items `[7, {"id": "a"}, {"id": "b", "model": "m:7b"}, {"id": "c", "model": "  "}]`. Today 7 is skipped, `a` gains the model `"auto"`, `b` gets `{"provider": "p", "model": "m:7b"}` and `c` gets `"auto"`. With the new code, `objects_in` leaves out 7, `a` reaches `converted_model` as null and becomes `"auto"`, `b` falls through to the pair, and `c` is caught by `is_blank`. The resulting list is identical.

A model that is already an object or a number is returned unchanged and assigned back, which costs a copy but leaves the document equal. A missing polish provider still leaves the provider empty, and the pair then carries that empty text. That is perhaps not an ideal outcome, but it is what migrated documents hold today, and changing it would be a different decision from this one.

For `step_22` the search becomes `fallback_transform_id`, which returns the `polish_prompt_id` text of the first fallback mode, or null. The important detail is that the first fallback mode decides even when it names no transform. With modes `[{"match": {"type": "fallback"}}, {"match": {"type": "fallback"}, "polish_prompt_id": "formal"}]`, the present loop breaks after the first entry and `auto_apply` is not replaced. The new function returns the result of `text_at` for that first entry, which is null, and so `auto_apply` is not replaced either.

The function returns a pointer into the document where the present code keeps a copy in an optional. That is safe here, because between the lookup and its use the step writes only to `transforms`, while the text lives under `modes`. I look the id up after `also_apply` has been filled in, which keeps the lookup right beside its use. The order has no effect on the result, since the search reads only `modes`.

The remaining walks shrink to their real content. `step_6` sets `hotkey` to null where it is absent, `step_9` clears the language of a terminal mode that still has `"en"`, and `collect_item_hotkeys` gathers only hotkeys that are text, so null hotkeys are still ignored. The step functions keep their names and signatures, and both the settings store and the import path go through `migrate`, so neither has to change.

Tests should pin down the equality of results where the guards matter: a section that is not an object, an `items` member that is not a list, and a list that mixes objects with a number, a string and null, each passed through the steps that walk it. For `step_21` I would cover an absent, null, blank, `"auto"`, named and already paired model. For `step_22` the telling case is two fallback modes of which only the second names a transform. For `step_18`, an absent list must stay absent, and an existing `"code"` entry must block only its own half.

@@ -65,6 +65,24 @@
   return &*it;
 }
 
+// The "items" list of a section, or null (the section or the list is absent or of another kind).
+Json* items_at(Json& root, const char* section) {
+  Json* object = object_at(root, section);
+  return object ? list_at(*object, "items") : nullptr;
+}
+
+// The entries of a list that are objects, in list order; none for a null list. Entries of another
+// kind are passed over, so a malformed list does not stop a step. The pointers refer to the entries
+// inside the document: their members may be changed, but inserting into the list or erasing from it
+// leaves the pointers dangling.
+std::vector<Json*> objects_in(Json* list) {
+  std::vector<Json*> objects;
+  if (!list) return objects;
+  for (auto& entry : *list)
+    if (entry.is_object()) objects.push_back(&entry);
+  return objects;
+}
+
 // The pointer refers to the string inside the document and dangles once that member is overwritten
 // or erased.
 const std::string* text_at(const Json& object, const char* key) {
@@ -93,10 +111,10 @@
   return std::nullopt;
 }
 
-// Entries that are not objects are passed over, so a malformed list does not stop the search.
-bool any_object_with_id(const Json& list, std::string_view id) {
-  for (const auto& e : list)
-    if (e.is_object() && text_is(e, "id", id)) return true;
+// False for a null list too, so a caller that wants to add an entry must test the list itself.
+bool any_object_with_id(Json* list, std::string_view id) {
+  for (const Json* entry : objects_in(list))
+    if (text_is(*entry, "id", id)) return true;
   return false;
 }
 
@@ -154,14 +172,9 @@
 }
 
 void step_6(Json& root) {
-  Json* snippets = object_at(root, "snippets");
-  if (!snippets) return;
-  Json* items = list_at(*snippets, "items");
-  if (!items) return;
   // Gives each item object without a "hotkey" member an explicit null; a list that step_4 has just
   // created is empty, so nothing happens.
-  for (auto& item : *items)
-    if (item.is_object()) set_absent(item, "hotkey", nullptr);
+  for (Json* item : objects_in(items_at(root, "snippets"))) set_absent(*item, "hotkey", nullptr);
 }
 
 void step_7(Json& root) {
@@ -178,13 +191,10 @@
 }
 
 void step_9(Json& root) {
-  Json* modes = list_at(root, "modes");
-  if (!modes) return;
   // Clears the language only where it is still "en"; a terminal mode with another language keeps
   // it.
-  for (auto& mode : *modes)
-    if (mode.is_object() && text_is(mode, "id", "terminal") && text_is(mode, "language", "en"))
-      mode["language"] = nullptr;
+  for (Json* mode : objects_in(list_at(root, "modes")))
+    if (text_is(*mode, "id", "terminal") && text_is(*mode, "language", "en")) (*mode)["language"] = nullptr;
 }
 
 void step_10(Json& root) {
@@ -238,12 +248,10 @@
 // check also prevents a duplicate when step_3 has already filled the list with shipped transforms
 // that include it.
 void step_18(Json& root) {
-  if (Json* modes = list_at(root, "modes"); modes && !any_object_with_id(*modes, "code"))
+  if (Json* modes = list_at(root, "modes"); modes && !any_object_with_id(modes, "code"))
     modes->insert(modes->begin(), mode_value(code_editors_mode()));
-  Json* transforms = object_at(root, "transforms");
-  if (!transforms) return;
-  Json* items = list_at(*transforms, "items");
-  if (!items || any_object_with_id(*items, "code")) return;
+  Json* items = items_at(root, "transforms");
+  if (!items || any_object_with_id(items, "code")) return;
   if (auto code = builtin_transform_value("code")) items->push_back(std::move(*code));
 }
 
@@ -257,61 +265,56 @@
   if (Json* history = object_at(root, "history")) (*history)["store_audio"] = true;
 }
 
+// The new form of one transform's stored model, for step_21.
+Json converted_model(const Json& model, const std::string& provider) {
+  if (model.is_null()) return "auto";
+  // A value that is already an object, such as a finished pair, is left alone.
+  if (!model.is_string()) return model;
+  // With provider "p", the model "m:7b" becomes {"provider": "p", "model": "m:7b"}, while "auto" or
+  // a text of blanks becomes "auto".
+  const auto& name = model.get_ref<const std::string&>();
+  if (name == "auto" || text::is_blank(name)) return "auto";
+  Json pair = Json::object();
+  pair["provider"] = provider;
+  pair["model"] = name;
+  return pair;
+}
+
 // A transform's model was a plain text; it becomes "auto" or a provider/model pair named after
 // the polish provider of the time.
 void step_21(Json& root) {
-  // Stays empty when the polish section or its provider text is missing; the pairs built below
+  // Stays empty when the polish section or its provider text is missing; the pairs built from it
   // then carry an empty provider.
   std::string provider;
   if (const Json* polish = object_at(root, "polish"))
     if (const std::string* p = text_at(*polish, "provider")) provider = *p;
-  Json* transforms = object_at(root, "transforms");
-  if (!transforms) return;
-  Json* items = list_at(*transforms, "items");
-  if (!items) return;
-  for (auto& item : *items) {
-    if (!item.is_object()) continue;
-    auto it = item.find("model");
-    // Absent and null both become "auto".
-    if (it == item.end() || it->is_null()) {
-      item["model"] = "auto";
-      continue;
-    }
-    // A value that is already an object, such as a finished pair, is left alone.
-    if (!it->is_string()) continue;
-    const std::string model = it->get<std::string>();
-    // With polish provider "ollama", the model "qwen2.5:7b" becomes {"provider": "ollama",
-    // "model": "qwen2.5:7b"}, while "auto" or a text of blanks becomes "auto".
-    if (model == "auto" || text::is_blank(model)) {
-      *it = "auto";
-    } else {
-      Json pair = Json::object();
-      pair["provider"] = provider;
-      pair["model"] = model;
-      *it = std::move(pair);
-    }
-  }
+  for (Json* item : objects_in(items_at(root, "transforms"))) {
+    // An absent member is added as null here, so absent and null both become "auto".
+    Json& model = (*item)["model"];
+    model = converted_model(model, provider);
+  }
+}
+
+// The transform id that the first fallback mode names, or null. The pointer refers to the string
+// inside the "modes" list.
+const std::string* fallback_transform_id(Json& root) {
+  for (Json* mode : objects_in(list_at(root, "modes"))) {
+    const Json* match = object_at(*mode, "match");
+    // Only the first fallback mode counts, even when it names no transform.
+    if (match && text_is(*match, "type", "fallback")) return text_at(*mode, "polish_prompt_id");
+  }
+  return nullptr;
 }
 
 // The fallback mode's transform used to be the automatic one.
 void step_22(Json& root) {
-  std::optional<std::string> taken;
-  if (const Json* modes = list_at(root, "modes")) {
-    for (const auto& mode : *modes) {
-      if (!mode.is_object()) continue;
-      auto match = mode.find("match");
-      if (match == mode.end() || !match->is_object() || !text_is(*match, "type", "fallback")) continue;
-      if (const std::string* id = text_at(mode, "polish_prompt_id")) taken = *id;
-      // Only the first fallback mode counts, even when it names no transform.
-      break;
-    }
-  }
   Json* transforms = object_at(root, "transforms");
   if (!transforms) return;
   set_absent(*transforms, "also_apply", Json::array());
   // Replaces an existing auto_apply: a fallback mode naming "formal" makes it "formal". An empty
   // id or "clean" leaves the stored value, which need not be "clean".
-  if (taken && !taken->empty() && *taken != "clean") (*transforms)["auto_apply"] = *taken;
+  const std::string* id = fallback_transform_id(root);
+  if (id && !id->empty() && *id != "clean") (*transforms)["auto_apply"] = *id;
 }
 
 void step_23(Json& root) {
@@ -332,14 +335,9 @@
 }
 
 void collect_item_hotkeys(Json& root, const char* section, std::vector<std::string>& out) {
-  Json* s = object_at(root, section);
-  if (!s) return;
-  Json* items = list_at(*s, "items");
-  if (!items) return;
   // Only text is collected, so the null hotkeys that step_6 writes are skipped.
-  for (const auto& item : *items)
-    if (item.is_object())
-      if (const std::string* hk = text_at(item, "hotkey")) out.push_back(*hk);
+  for (const Json* item : objects_in(items_at(root, section)))
+    if (const std::string* hk = text_at(*item, "hotkey")) out.push_back(*hk);
 }
 
 // The translate-selection shortcut arrived; it is given only when no shortcut of the document
